The two job document benchmarks do not measure what they claim. The close benchmark opens a job and closes it untouched. A save skips files whose contents did not change, so the cost of saving is missing from the figure. Both benchmarks also count freeing the document, and the open one counts constructing it too. After a failed open or close, the loops carry on, and the open benchmark ignores a failed close. Please make the close benchmark save changed points and strings, time only the open or the close itself, and end a run at its first failure. The reported figures will shift.

The header comment says that closing the job saves every file of the job, and BM_JobDocumentClose is meant to put a number on that. Its loop pauses the timer, opens the job, resumes the timer and calls OnCloseDocument, with nothing in between that touches the job. The document writes a job file only when its contents changed since they were read, and the point store saves only when it is dirty. The timed close therefore probably does little more than find out that there is nothing to write.

The timed region is also wrong at its edges. In both loops the document is a local of the loop body, so its destructor runs after the last statement of the body. In BM_JobDocumentOpen that is after ResumeTiming, so freeing the document is counted as opening, and so is constructing it, because the timer is already running when the body starts. In BM_JobDocumentClose the construction is paused but the destruction is not. For a job of 65,001 points and 65 strings, freeing the document is real work, and it belongs to neither name.

The third weakness is failure handling. SkipWithError marks the state as failed, but it does not leave a range-for over the state, because the iterator keeps its own count of what is left. The library expects the benchmark to break out or return. Here the open loop goes on to PauseTiming and OnCloseDocument after a failed open, and the close loop goes on to ResumeTiming and a close of a document that is not open. The open loop also throws away the result of OnCloseDocument, although false means that the job stayed open.

To give the close something to save, I change the job while the timer is paused, in a small helper called ChangeJob. It selects point 1 and calls SwapHeights, which should mark the point store dirty, and it moves the first vertex of the first kerb to another point, which changes both the folder text file and the job's string file. Calling OnFileSave instead would not help, since it skips unchanged files too. Adding a point each time is not possible either, because the job is already full, and deleting one would shrink the job from iteration to iteration.

The change has to work for any number of iterations, since each close saves the job that the next iteration opens. Setting the vertex to a fixed number would change the strings in the first iteration and leave them as they were in every later one. So the helper reads the current number and alternates. If the vertex is on point 1, it goes to qm::kMaxRecords, which is 65,001 here, and otherwise it goes back to 1. Swapping the two heights undoes itself in the same way, so the job keeps its size and goes back and forth between two states.

Take three iterations of the close benchmark. Under the present lines the first vertex is on point 1 at every open and every close, so the strings are never different from what is on disk. Under the new lines the first iteration closes with the vertex on 65,001, the second with it on 1 and the third with it on 65,001, so every timed close finds changed strings and has the heights of one point swapped as well.

For the timer I hold the document in a unique_ptr, which lets me choose when it is freed. It is made while the timer is paused, only OnOpenDocument or OnCloseDocument runs while the timer is on, and reset is called after pausing again. An inner block could end the lifetime as well, but it would show less plainly where the document is freed. The extra pause and resume in each iteration should be negligible for work reported in milliseconds.

For failures, each SkipWithError in the loops is followed by break. Suppose the open fails in the first of ten iterations. Today the loop body still runs ten times and calls timer functions on a state that has already failed. With the break it runs once and the run reports "cannot open the job". A failed close in the open benchmark now reports "cannot close the job", and a job without its kerbs folder reports "cannot change the job". Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

The folder name is now needed both where the job is made and where the folder is looked up. FindStringFolder compares names with case, so I give the name one constant. The header comment must also say what the close now saves. There is no separate test to add, but it is worth checking by hand that the point file, the folder text file and the string file each get a new modification time after an iteration. The close figure should not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // The job document on a full job of 65,001 points with a folder of 65 strings of 1,000 vertices:
-// opening the whole job, and closing it (which saves every file of the job).
+// opening the whole job, and closing it after a change to a point and to a string (which saves the
+// points, the folder text file and <job>.str). Making and freeing the document are not timed.
 
 #include "BenchJob.h"
 #include "document/Qm1Doc.h"
@@ -17,6 +18,7 @@
 
 constexpr int kStrings = 65;
 constexpr int kVerticesPerString = 1000;
+constexpr const char* kFolderName = "kerbs";
 
 // A job of every point, with its folder "kerbs" saved in <job>.str and the folder text file. The
 // profile the saves write is one of the job folder's, not the user's.
@@ -29,7 +31,7 @@
     if (!doc.OnOpenDocument(folder.PointFile()))
         return false;
     auto kerbs = std::make_unique<qm::CStringFolder>();
-    kerbs->SetName("kerbs");
+    kerbs->SetName(kFolderName);
     for (int s = 0; s < kStrings; ++s) {
         kerbs->AddString("kerb " + std::to_string(s), 0, 1);
         for (int i = 0; i < kVerticesPerString; ++i)
@@ -37,6 +39,21 @@
     }
     doc.FindOrCreateStringFolder(std::move(kerbs), 0, 0);
     return doc.OnCloseDocument();
+}
+
+// Gives the close of an open job something to save: point 1 swaps its height and design height, and
+// the first vertex of the first kerb moves from point 1 to the last point or back. Every second
+// change undoes the one before, so the job keeps its size however often it is changed.
+bool ChangeJob(qm::CQm1Doc& doc)
+{
+    qm::CStringFolder* kerbs = doc.FindStringFolder(kFolderName);
+    if (!kerbs || kerbs->GetStore().GetVertexCount(0) == 0)
+        return false;
+    doc.SelectPoint(1);
+    doc.SwapHeights();
+    const int point = kerbs->GetStore().GetVertexPoint(0, 0);
+    kerbs->SetVertexPoint(0, 0, point == 1 ? qm::kMaxRecords : 1);
+    return true;
 }
 
 void BM_JobDocumentOpen(benchmark::State& state)
@@ -48,11 +65,19 @@
         return;
     }
     for (auto _ : state) {
-        qm::CQm1Doc doc;
-        if (!doc.OnOpenDocument(folder.PointFile()))
+        state.PauseTiming();
+        auto doc = std::make_unique<qm::CQm1Doc>();
+        state.ResumeTiming();
+        if (!doc->OnOpenDocument(folder.PointFile())) {
             state.SkipWithError("cannot open the job");
+            break;
+        }
         state.PauseTiming();
-        doc.OnCloseDocument();
+        if (!doc->OnCloseDocument()) {
+            state.SkipWithError("cannot close the job");
+            break;
+        }
+        doc.reset();
         state.ResumeTiming();
     }
 }
@@ -68,12 +93,23 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        qm::CQm1Doc doc;
-        if (!doc.OnOpenDocument(folder.PointFile()))
+        auto doc = std::make_unique<qm::CQm1Doc>();
+        if (!doc->OnOpenDocument(folder.PointFile())) {
             state.SkipWithError("cannot open the job");
+            break;
+        }
+        if (!ChangeJob(*doc)) {
+            state.SkipWithError("cannot change the job");
+            break;
+        }
         state.ResumeTiming();
-        if (!doc.OnCloseDocument())
+        if (!doc->OnCloseDocument()) {
             state.SkipWithError("cannot close the job");
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JobDocumentClose)->Unit(benchmark::kMillisecond);
